The text that tells a requester its EAS session request failed is spelled out by hand wherever the session code produces it, and `usableSessionId` repeats the same prefix plus its length as bare numbers. The process-wide state is just as loose: every function that touches it must remember to take its mutex and to release it before stopping or asking the task. Simplify this so that the error form, the stop condition and the locking rule each have one home. Answers, logged values, login behaviour and the public functions must stay exactly as they are.

The failure answer is a small contract between two sides. One side builds a string that begins with "error:", and the other side, `usableSessionId`, recognises that string and refuses it. At present nothing in the code ties the two sides together. `usableSessionId` compares against the literal "error:" and uses the number 6 twice, while the producers write "error: " followed by their own text.

There are seven spellings of that prefix in the lines concerned: one in `usableSessionId`, one in `stop`, one in `request`, two in the catch handlers of `run`, one in `serve` and one in `sessionRequest`. A typing slip in any producer would be serious, because a text longer than 6 bytes without the exact prefix passes as a usable id. `push.cpp` calls `usableSessionId` on what `sessionRequest` returns, so such a text would be taken for a session.

I therefore want one constant for the prefix and one function, `errorAnswer`, that puts the prefix and a space before a text. `usableSessionId` then takes both its length test and its comparison from the constant. The existing comment about a 6-byte reply being refused and a 7-byte one passing remains true, because `kErrorPrefix.size()` is 6.

The text "error: EAS session stopped" is written twice, once for the promises left in the queue by `stop` and once for a requester that finds the task stopped. These are the same message to the same kind of caller, so the wording becomes the constant `kStopped`. "EAS session not started" has a single user, `sessionRequest`, and I leave it as a literal there, since a name for it would only add a place to look.

The two handlers in `run` do the same thing with different texts: they log the text under "Runsessionid recover err" and then make it the answer. A small `faultAnswer` does both steps, so the logged text and the answered text cannot drift apart. I keep the two catch clauses in `run`, because the thread's loop is where a reader expects to see that no exception escapes. Wrapping `serve` in a helper that takes a callable would hide that for little gain.

One detail of the log does move. `EQ_ERROR` records `__FILE__` and `__LINE__`, so both kinds of fault will carry the line number of `faultAnswer` and no longer one of their own. The logged values are unchanged, and "unknown fault" still sets the second case apart unless an exception's own text happens to be the same. Line numbers shift with any work on a file, so I accept this.

In `request`, the condition `stopping_ || !running_` appears inside the wait predicate and again directly after it. The second test asks which of the two reasons ended the wait, so it has to be the same condition as the first. A local lambda named `stopped` states it once. A private member function would read equally well, but it would need a declaration in the header, and this work does not justify touching the class definition. The lambda reads both flags while `lock` is held, exactly as the present expressions do.

In `serve`, `out` is declared before the block that counts the login and is assigned only after that block. I see no reason for the gap, so `out` can be initialised directly from `login_()`. The order has to stay as it is: the counter is raised under `mu_`, the lock is released, and only then does the login run. A login that throws has therefore still been counted, and `logins()` does not wait for a slow login.

The larger awkwardness is `Global`. It is a struct with an open mutex and two open members, and four functions each write their own `lock_guard` around them. Two of these functions also carry a comment about what must happen outside the lock. The rule that matters most is that `StopWebS` must not join the task's thread while holding this mutex, because a login in progress calls `loginValues`, which needs the same mutex. Today that rule depends on where a closing brace stands.

Making `Global` a class with private members moves the rule into its interface. `install` stores the values and the task together, `takeTask` moves the pointer out, and `currentTask` and `currentValues` return copies. Each method takes the lock itself and releases it on return, so a caller has no means of holding it across `start`, `stop` or `request`. The comments on the deadlock and on the copied pointer move to the methods that they explain.

I considered leaving the struct and adding a helper that runs a callable under the lock. That would remove the repeated `lock_guard`, but it would still allow someone to call `stop` inside the callable, which is the mistake worth excluding. Named operations are barely longer, and they leave `StopWebS` and `sessionRequest` with nothing but their actual decisions.

Some ownership details need care. `takeTask` returns `std::move(task_)`, and a moved-from `shared_ptr` is empty, so a second `StopWebS` finds no task and does nothing, as now. `InitWebS` passes a copy of its pointer to `install` and keeps its own for `task->start()`, so the task is still published before it is started. A request that arrives in between reaches a task that is not running and gets the stopped answer, which is also what happens today. If `install` ever replaces a task that is still present, the old pointer is released under the lock, just as the present assignment does it.

Two inputs show that the results hold. When the login reports the error text "connection refused", the present `serve` returns "error: connection refused"; the new one joins "error:", a space and the text, which gives the same string. For `usableSessionId`, the reply "error:" has 6 bytes and is refused by the length test both before and after, while "abcdefg" has 7 bytes and a different beginning, so it passes both before and after.

The existing tests already expect "error: connection refused" and the empty answer for a reply without an id, so they guard part of this. A test for this work should pin the complete texts for a stopped task, for a missing task, and for a login that throws both a `std::exception` and something else. It should also check the 6-byte and 7-byte boundary of `usableSessionId`. Calling `StopWebS` while a login is reading `loginValues` would be the most valuable case, because it exercises the locking rule that `Global` now enforces.

@@ -14,10 +14,32 @@
 
 namespace eq::erp::eas {
 
+namespace {
+
+// A failed request is answered with a text that starts with this prefix: errorAnswer writes it
+// and usableSessionId looks for it.
+constexpr std::string_view kErrorPrefix = "error:";
+
+// Told to a requester whose task is not running or stops before its turn.
+constexpr const char* kStopped = "EAS session stopped";
+
+std::string errorAnswer(const std::string& text) {
+    return std::string(kErrorPrefix) + " " + text;
+}
+
+// Logs a fault met while serving and makes it the requester's answer.
+std::string faultAnswer(const std::string& text) {
+    EQ_ERROR("Runsessionid recover err", text);
+    return errorAnswer(text);
+}
+
+}  // namespace
+
 // The prefix is 6 bytes long, so a 6-byte reply is refused and a 7-byte one without the prefix
 // passes.
 bool usableSessionId(std::string_view reply) {
-    return reply.size() > 6 && reply.substr(0, 6) != "error:";
+    return reply.size() > kErrorPrefix.size() &&
+           reply.substr(0, kErrorPrefix.size()) != kErrorPrefix;
 }
 
 // The login time is set 360 seconds back, more than the 300 of kFresh, so serve cannot return the
@@ -57,7 +79,7 @@
     // finished and answered first.
     thread_.join();
     std::lock_guard lock(mu_);
-    for (auto& waiting : queue_) waiting.set_value("error: EAS session stopped");
+    for (auto& waiting : queue_) waiting.set_value(errorAnswer(kStopped));
     queue_.clear();
     running_ = false;
 }
@@ -66,9 +88,9 @@
     std::future<std::string> answer;
     {
         std::unique_lock lock(mu_);
-        room_.wait(lock,
-                   [this] { return stopping_ || !running_ || queue_.size() < kQueueCapacity; });
-        if (stopping_ || !running_) return "error: EAS session stopped";
+        const auto stopped = [this] { return stopping_ || !running_; };
+        room_.wait(lock, [&] { return stopped() || queue_.size() < kQueueCapacity; });
+        if (stopped()) return errorAnswer(kStopped);
         queue_.emplace_back();
         // The future is taken under the lock, since the thread may pop the promise as soon as it
         // is released.
@@ -101,11 +123,9 @@
         try {
             answer = serve();
         } catch (const std::exception& e) {
-            EQ_ERROR("Runsessionid recover err", e.what());
-            answer = std::string("error: ") + e.what();
+            answer = faultAnswer(e.what());
         } catch (...) {
-            EQ_ERROR("Runsessionid recover err", "unknown fault");
-            answer = "error: unknown fault";
+            answer = faultAnswer("unknown fault");
         }
         waiting.set_value(std::move(answer));
     }
@@ -116,14 +136,13 @@
     // An age of exactly 300 seconds still counts as fresh.
     if (t - lastLogin_ <= kFresh) return sessionId_;
     std::cerr << "重新登录" << std::endl;
-    LoginOutcome out;
     {
         // Locked because logins() reads the counter from other threads.
         std::lock_guard lock(mu_);
         ++logins_;
     }
-    out = login_();
-    if (out.error) return "error: " + *out.error;
+    LoginOutcome out = login_();
+    if (out.error) return errorAnswer(*out.error);
     // A reply without an id is not kept: serving it for five minutes would refuse every push.
     if (out.sessionId.empty()) return {};
     sessionId_ = std::move(out.sessionId);
@@ -134,10 +153,39 @@
 
 namespace {
 
-struct Global final {
-    std::mutex mu;
-    LoginValues values;
-    std::shared_ptr<SessionTask> task;
+// The login values and the task of the process. Each method takes the lock itself, so a caller
+// never holds it while it starts, stops or asks the task.
+class Global final {
+public:
+    void install(LoginValues values, std::shared_ptr<SessionTask> task) {
+        std::lock_guard lock(mu_);
+        values_ = std::move(values);
+        task_ = std::move(task);
+    }
+
+    // The task is moved out so that the caller stops it without the lock. A login in progress
+    // calls loginValues, which takes the same lock, and joining while holding it would deadlock.
+    std::shared_ptr<SessionTask> takeTask() {
+        std::lock_guard lock(mu_);
+        return std::move(task_);
+    }
+
+    // The copied pointer keeps the task alive while a request blocks, even if StopWebS drops its
+    // own.
+    std::shared_ptr<SessionTask> currentTask() const {
+        std::lock_guard lock(mu_);
+        return task_;
+    }
+
+    LoginValues currentValues() const {
+        std::lock_guard lock(mu_);
+        return values_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    LoginValues values_;
+    std::shared_ptr<SessionTask> task_;
 };
 
 Global& global() {
@@ -154,40 +202,22 @@
     values.Password = pass;
     values.Url = url;
     auto task = std::make_shared<SessionTask>([] { return EASWebServiceLogin(""); });
-    {
-        std::lock_guard lock(global().mu);
-        global().values = std::move(values);
-        global().task = task;
-    }
+    global().install(std::move(values), task);
     task->start();
 }
 
 void StopWebS() {
-    std::shared_ptr<SessionTask> task;
-    {
-        std::lock_guard lock(global().mu);
-        // The task is moved out so that stop runs without the global lock. A login in progress
-        // calls loginValues, which takes the same lock, and joining while holding it would
-        // deadlock.
-        task = std::move(global().task);
-    }
+    const std::shared_ptr<SessionTask> task = global().takeTask();
     if (task) task->stop();
 }
 
 LoginValues loginValues() {
-    std::lock_guard lock(global().mu);
-    return global().values;
+    return global().currentValues();
 }
 
 std::string sessionRequest() {
-    std::shared_ptr<SessionTask> task;
-    {
-        std::lock_guard lock(global().mu);
-        // The copied pointer keeps the task alive while request blocks, even if StopWebS drops its
-        // own.
-        task = global().task;
-    }
-    if (!task) return "error: EAS session not started";
+    const std::shared_ptr<SessionTask> task = global().currentTask();
+    if (!task) return errorAnswer("EAS session not started");
     return task->request();
 }
 
